When a benchmark in this program cannot do its job, it says too little. If the reference case is missing or rejected, the reading's message is discarded, so nobody learns why. A reference case with a Green's function other than free space is timed against a loop that does not match it. The check of the fast path against sigal and the failed matrix allocation report fixed texts without figures. Each of these cases should skip the affected benchmark with a specific reason, including the values or sizes involved, so that the cause can be found from the report alone.

The weakest point is `load_capacity`. It opens the input from `OSTREL_SOURCE_DIR` and passes the stream to `read_problem` without looking at its state. It also gives the reading a `Streams` whose console, log and result are all the same `sink`. That keeps the benchmark's output clean, but `sink` is a local `std::ostringstream` that is never read, so any explanation written there is lost.

The reading is documented to stop the run with its message on any failure. A stop is probably an exception, because the storage code promises to release memory when a stop ends the run inside, and `check_green` must precede a parallel fill since nothing there may throw. In that case the exception leaves the benchmark function uncaught and takes the remaining benchmarks down with it. The only useful text is in the discarded `sink`.

Google Benchmark already has the right mechanism for this, and the file uses it for the matrix: `state.SkipWithError` followed by `return`. I want `load_capacity` to do the same, so it takes the `state` and returns a `std::optional<Capacity>`. Both capacity benchmarks return at once when it is empty, before they set a thread count or allocate anything. Throwing a better exception would still end the whole program, and printing to standard error would separate the reason from the benchmark it belongs to.

There are three separate reasons to skip there. A stream that did not open is reported as such, because otherwise the reading would complain about the contents of a file that is not there. A reading that stops is reported with the last non-blank line of `sink`. A directory in place of the file may well pass the open test, but then the reading should stop on it and the second case covers it.

I catch with `catch (...)` because I do not want to rest on the type of a stop, and I keep only the `read_problem` call inside the `try`. The stop's own text would help little: the console build's text for input errors refers to the log, and here the log is `sink`. The wording must also stay honest if something else is thrown, such as an allocation failure, so it says that the reading stopped at a given line and does not claim that the line is the cause. If nothing was written, the quoted line is "(none)". Should a stop turn out to exit the process directly, the catch would not help, and that still has to be checked.

The third reason concerns `igg`. The reference case is meant to be free space, and the tight loop probably evaluates only that kernel. With `igg` equal to 4 in the input, the present lines accept the problem without a word, and the ratio between fill and tight loop then compares two different kernels. With the new test the benchmark is skipped, and the message gives the path followed by "igg is 4, the tight loop evaluates igg 0". With `igg` equal to 0 the loading goes on as it does today.

The check in `BM_fill_row_fast` has the opposite problem: it detects the fault but describes it poorly. It calls `SkipWithError` with the same fixed text for each differing entry and carries on through the row. Suppose `check[c]` is 2 and `row[c]` is 2.5 at column 7. The bound is then 2e-13, the entry fails, and the report says only "fast path differs from sigal". The new text adds row 100, column 7, the element that owns the column, the values "2.5 against 2" and the unit that `vlog` runs on. The unit matters because the logarithms depend on it.

The comparison itself must not change. Its negated form `!(... <= ...)` also catches a NaN on either side, and I keep it as it stands. I print 17 significant digits, since two values that differ near 1e-13 would look identical at the stream's default precision. Returning at the first difference is enough to start looking, and nothing after it is worth measuring.

The failed allocation already skips correctly, but "no memory for the matrix" does not say how much was wanted. For an `nd` of 9500 the block is 722000000 bytes, so the message becomes "no memory for the matrix of order 9500: 688 MiB". That tells the reader whether the machine is simply too small or has a limit set too low.

One consequence is worth knowing: a bad reference case no longer ends the program, so a script has to look at the reported errors and probably cannot rely on the exit status. To pin this down, I would run the capacity benchmarks with the input renamed, with a line the reading rejects and with a nonzero `igg`. Each run should show the matching reason for both benchmarks while the row benchmarks still run. A good input should give the same counters and labels as before.

@@ -30,8 +30,11 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "assembly/fill.hpp"
@@ -151,11 +154,18 @@
   std::vector<double> row(s.nd), check(s.nd);
   // The fast path must reproduce sigal to the last bits of the logarithms (the bound of the
   // tests); check one row before timing.
-  row_fast(s, eq, 100, flux, row);
-  row_sigal(s, 100, flux, check);
+  const int checked = 100;
+  row_fast(s, eq, checked, flux, row);
+  row_sigal(s, checked, flux, check);
   for (int c = 0; c < s.nd; ++c)
-    if (!(std::fabs(row[c] - check[c]) <= 1e-13 * std::fabs(check[c])))
-      state.SkipWithError("fast path differs from sigal");
+    if (!(std::fabs(row[c] - check[c]) <= 1e-13 * std::fabs(check[c]))) {
+      std::ostringstream msg;
+      msg << std::setprecision(17) << "fast path differs from sigal in row " << checked
+          << ", column " << c << " (element " << s.owner[c] << "): " << row[c] << " against "
+          << check[c] << ", vlog on " << vlog_unit();
+      state.SkipWithError(msg.str().c_str());
+      return;
+    }
   long long evals = 0;
   int r = 0;
   for (auto _ : state) {
@@ -202,13 +212,37 @@
   std::vector<std::vector<double>> gx, gy;
 };
 
-Capacity load_capacity() {
+// The last line of `text` that is not blank, "(none)" when there is none.
+std::string last_line(const std::string& text) {
+  std::istringstream lines(text);
+  std::string line, last = "(none)";
+  while (std::getline(lines, line))
+    if (line.find_first_not_of(" \t\r") != std::string::npos) last = line;
+  return last;
+}
+
+// The reference case. When it cannot be read or is not a free-space problem: nullopt, and the
+// benchmark of `state` is skipped with the reason.
+std::optional<Capacity> load_capacity(benchmark::State& state) {
+  const std::string path = OSTREL_SOURCE_DIR "/bench/capacity.inp";
+  const auto skip = [&](const std::string& why) {
+    state.SkipWithError((path + ": " + why).c_str());
+    return std::nullopt;
+  };
   Capacity c;
-  std::ifstream in(OSTREL_SOURCE_DIR "/bench/capacity.inp");
+  std::ifstream in(path);
+  if (!in) return skip("cannot be opened");
   std::ostringstream sink;
   Streams io{sink, sink, sink};
-  c.input = read_problem(in, "capacity.inp", io);
+  try {
+    c.input = read_problem(in, "capacity.inp", io);
+  } catch (...) {
+    // What the reading had to say went to the sink.
+    return skip("the reading stopped at \"" + last_line(sink.str()) + "\"");
+  }
   const Problem& pb = c.input.problem;
+  if (pb.igg != 0)
+    return skip("igg is " + std::to_string(pb.igg) + ", the tight loop evaluates igg 0");
   const int nd = c.input.dims.nd;
   c.tcol.resize(nd);
   c.xcol.resize(nd);
@@ -348,7 +382,9 @@
 }
 
 void BM_kernel_tight_loop(benchmark::State& state) {
-  const Capacity c = load_capacity();
+  const std::optional<Capacity> loaded = load_capacity(state);
+  if (!loaded) return;
+  const Capacity& c = *loaded;
   const Threads threads(static_cast<int>(state.range(0)));
   auto bufs = thread_buffers(c);
   for (auto _ : state)
@@ -359,7 +395,9 @@
 }
 
 void BM_fill_capacity(benchmark::State& state) {
-  const Capacity c = load_capacity();
+  const std::optional<Capacity> loaded = load_capacity(state);
+  if (!loaded) return;
+  const Capacity& c = *loaded;
   const Problem& pb = c.input.problem;
   const int nd = c.input.dims.nd;
   const Threads threads(static_cast<int>(state.range(0)));
@@ -369,7 +407,10 @@
   // The matrix as the run obtains it (foralloc), its pages not yet touched.
   Handle h;
   if (!try_foralloc(h, sizeof(double), static_cast<long long>(nd) * nd)) {
-    state.SkipWithError("no memory for the matrix");
+    std::ostringstream msg;
+    msg << "no memory for the matrix of order " << nd << ": "
+        << sizeof(double) * std::size_t(nd) * nd / (1 << 20) << " MiB";
+    state.SkipWithError(msg.str().c_str());
     return;
   }
   const std::unique_ptr<Handle, void (*)(Handle*)> release(&h, [](Handle* p) { forfree(*p); });
